When connecting the GPS for the first time, or disconnecting it, fails with an exception, the receiver object stays behind. The next CONNECTGPS then ignores the settings it is given. After either failure no receiver should remain, so that corrected settings take effect.

CONNECTGPS creates the TNMEA object from the settings text only when theReceiver is empty, and then calls Connect inside Guard. If Connect throws on that first call, the object has already been stored and Guard swallows the exception. DISCONNECTGPS has the same weakness in reverse: theReceiver.reset() follows Disconnect in the same guarded body, so an exception from Disconnect skips the reset. Either way a receiver survives that should not, and the next CONNECTGPS skips the constructor.

Suppose the first call passes settings with 4800 baud and Connect throws, and the user then corrects the rate to 9600 and connects again. At present the second call finds theReceiver set, so the 9600 text is never read and the object still holds 4800. With the change, the first call leaves theReceiver empty and the second call builds a new object from the 9600 text. Likewise, if Disconnect throws today, the old object remains; afterwards it is destroyed regardless.

CONNECTGPS needs to know whether its body finished, so Guard returns a bool: true at the end of the body, false from the catch. Callers that ignore the result still compile. I considered connecting a local object and storing it only on success, but the reader may already be signalling the host while Connect runs, and the getters should find the receiver then. Storing it first and dropping it on failure keeps that order. In DISCONNECTGPS it is enough to move the reset behind the guarded call.

An object that existed before the call stays when a repeated Connect throws, because it was not created by that call. A constructor that throws leaves theReceiver empty, so the extra reset is harmless. A port that does not open is probably reported without an exception, and that case keeps its receiver as today. After a dropped first connection the host is in the same state as before CONNECTGPS, so values it sets then are probably lost until it connects again. It still has to be checked that the TNMEA destructor copes with a Disconnect that has just thrown. A test should make the first Connect throw, connect again with another baud rate and check that the new rate is used.

@@ -27,12 +27,14 @@
 
 // No failure leaves the module as an exception.
 template <typename F>
-void Guard(F&& body) {
-    // The exception is swallowed without a result, so the caller is not told of a failure and has
-    // to look at GETISREADY or the data.
+bool Guard(F&& body) {
+    // False when body threw, for an export that has to clean up. The host is not told of a failure
+    // and has to look at GETISREADY or the data.
     try {
         body();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -59,12 +61,15 @@
 }
 
 void CONNECTGPS(char* settings, int32_t event, char* port) {
-    Guard([&] {
-        // Settings count only when the object is created. A second call without DISCONNECTGPS
+    const bool created = !theReceiver;
+    const bool finished = Guard([&] {
+        // Settings count only when the object is created. While it exists, a further call
         // keeps the old settings and just connects again with the new event and port.
         if (!theReceiver) theReceiver = std::make_unique<TNMEA>(settings, port);
         theReceiver->Connect(event, port);
     });
+    // A new object whose Connect threw is dropped, so that the next call reads its own settings.
+    if (created && !finished) theReceiver.reset();
 }
 
 void SETGPSDIRECTORY(char* directory) { (void)directory; }
@@ -72,8 +77,9 @@
 void DISCONNECTGPS(void) {
     Guard([] {
         if (theReceiver) theReceiver->Disconnect();
-        theReceiver.reset();
     });
+    // Outside the guarded body, so the object goes even when Disconnect threw.
+    theReceiver.reset();
 }
 
 void GETISREADY(uint8_t* ready) {
